The engine window tests leave gaps around restoring. After hide-all they only check that neither lane's window is shown, so an engine that forgot those windows would still pass. They never check that the toggled plug-in itself ends up shown. Please have the tests pin down that windows hidden by hide-all are marked restorable and that a lane restored afterwards gets its window back. With three lanes, only one lane should be shown at a time. A window hidden directly or by a toggle should stay hidden when its lane is restored.

The opening comment promises two things: at most one lane's windows stay open, and a lane hidden for another comes back. The checks at the end of the two-lane test are weaker than that promise. After hideAllPluginGuis, the loop over both lanes only asks that the visibility is not PluginVisibility::shown. That accepts both hidden and hiddenByHideAll, although these two values mean different things to a user.

PluginVisibility gives hidden the value 0, shown the value 1 and hiddenByHideAll the value 2, and the last one exists so that restoring shows the window again. Suppose hideAllPluginGuis stored plain hidden. Both lanes would then read 0, the present EXPECT_NE against shown would pass, and every window would be lost to a later restore. With an EXPECT_EQ against hiddenByHideAll, the same engine fails for each lane that reads 0. The correct engine reads 2 for both lanes and passes.

The toggle has a similar hole. The test checks that the call returns no error and that lane 0 becomes hiddenByHideAll, but it never looks at lane 1, whose plug-in was toggled. An engine that hid lane 0 and then left lane 1 at hiddenByHideAll would satisfy both checks while showing no window at all. Just before the toggle, lane 1 reads hiddenByHideAll, which does not count as shown, so the toggle has to bring it to shown. One more check on visibility(1, second) states this.

Once the hide-all state is exact, its consequence should be tested too. I restore lane 1 after hide-all and expect second to be shown while first remains hiddenByHideAll. Lane 1 is the better choice here because the earlier part of the test already restores lane 0. It also confirms that restoring one lane does not bring back the other one, which is equally marked as restorable.

Two lanes cannot show what happens to a lane that is hidden for one lane and then again for another. With three lanes shown in the order 0, 1, 2, lane 0 is hidden when lane 1 is shown, and the hiding runs over it again when lane 2 is shown. It must still be restorable after that. An engine that downgraded an already hidden window to plain hidden on the second pass would return no shown lane for a restore of lane 0, whereas the expected list holds lane 0 alone. I therefore show all three lanes, restore each of them in turn and finish with hide-all, after which the list must be empty.

For that test I want a single comparison that covers every lane, rather than three separate visibility checks after each step. A small fixture helper, shownLanes, takes the ids indexed by lane and returns the lanes that read shown. Comparing its result with a one-element vector proves both that the right lane is open and that no other loaded lane is, and a failure prints the lanes that were actually shown. The helper goes through the existing visibility function, so it queries the engine in the same way as the other checks. It needs std::vector, so I include that header directly.

The opposite rule also needs a test: a window that was hidden on its own must not come back on restore. I show the plug-in of lane 0, set it to hidden, restore the lane and expect hidden both before and after the restore. Then I toggle it on and off again and repeat the restore, because a toggle is the other way to hide a single window. Without this test, a restore that simply showed every plug-in of the lane would pass all the restore checks.

I deliberately keep that last test to one lane. If another lane were shown while lane 0 is already hidden, the result would depend on how hiding the other lanes treats a window that is not open. The declarations I rely on do not settle that question, so I would have to check it before writing an expectation for it. Within a single lane, the meaning of hiddenByHideAll is enough to justify the expected values.

I considered checking the window objects behind the plug-in slots instead of the reported visibility. Whether hiding destroys such an object or merely makes it invisible is an implementation detail, and a test should not fix it by accident. The visibility reported by the engine is the contract that its callers probably depend on. The opening comment changes as well, so that it mentions hide-all and windows hidden on their own. No existing check becomes weaker, since equality with hiddenByHideAll already implies that the window is not shown.

@@ -1,6 +1,9 @@
 // The engine's plug-in window operations on an X server of their own: at most
-// one lane's windows stay open, and a lane hidden for another comes back.
+// one lane's windows stay open, a lane hidden for another or by hide-all comes
+// back, and a window hidden on its own stays hidden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CorvaneEngine.h"
 #include "LogTestSupport.h"
@@ -31,6 +34,13 @@
   PluginVisibility visibility(size_t lane, const PluginInstanceId& id) {
     return engine->getPluginGuiVisibility(lane, id).visibility;
   }
+  // The lanes whose window is shown; ids[lane] is the plug-in of that lane.
+  std::vector<size_t> shownLanes(const std::vector<PluginInstanceId>& ids) {
+    std::vector<size_t> lanes;
+    for (size_t lane = 0; lane < ids.size(); ++lane)
+      if (visibility(lane, ids[lane]) == PluginVisibility::shown) lanes.push_back(lane);
+    return lanes;
+  }
   std::unique_ptr<CorvaneEngine> engine = std::make_unique<CorvaneEngine>();
 };
 
@@ -50,11 +60,31 @@
 
   const auto toggled = engine->togglePluginGuiVisibility(1, second);
   EXPECT_EQ(toggled.errorMessage, "");
+  EXPECT_EQ(visibility(1, second), PluginVisibility::shown);
   EXPECT_EQ(visibility(0, first), PluginVisibility::hiddenByHideAll);
 
   engine->hideAllPluginGuis();
   for (const auto& [lane, id] : {std::pair<size_t, PluginInstanceId>{0, first}, {1, second}})
-    EXPECT_NE(visibility(lane, id), PluginVisibility::shown) << lane;
+    EXPECT_EQ(visibility(lane, id), PluginVisibility::hiddenByHideAll) << lane;
+
+  engine->restorePluginGuiVisibility(1);
+  EXPECT_EQ(visibility(0, first), PluginVisibility::hiddenByHideAll);
+  EXPECT_EQ(visibility(1, second), PluginVisibility::shown);
+}
+
+// A lane hidden several times in a row still comes back, and comes back alone.
+TEST_F(EngineWindows, OneOfThreeLanesIsShownAtATime) {
+  const std::vector<PluginInstanceId> ids{load(0), load(1), load(2)};
+  for (size_t lane = 0; lane < ids.size(); ++lane) {
+    ASSERT_EQ(engine->setPluginGuiVisibility(lane, ids[lane], PluginVisibility::shown).errorMessage, "");
+    EXPECT_EQ(shownLanes(ids), std::vector<size_t>{lane});
+  }
+  for (size_t lane = 0; lane < ids.size(); ++lane) {
+    engine->restorePluginGuiVisibility(lane);
+    EXPECT_EQ(shownLanes(ids), std::vector<size_t>{lane});
+  }
+  engine->hideAllPluginGuis();
+  EXPECT_TRUE(shownLanes(ids).empty());
 }
 
 // Window operations within one millisecond are reported, and each still runs.
@@ -81,4 +111,22 @@
   EXPECT_NE(visibility(0, id), before);
 }
 
+// Restoring is for windows hidden along with their lane, not for one that was
+// hidden by itself, be it set or toggled.
+TEST_F(EngineWindows, AWindowHiddenOnItsOwnStaysHiddenOnRestore) {
+  const auto id = load(0);
+  ASSERT_EQ(engine->setPluginGuiVisibility(0, id, PluginVisibility::shown).errorMessage, "");
+  ASSERT_EQ(engine->setPluginGuiVisibility(0, id, PluginVisibility::hidden).errorMessage, "");
+  EXPECT_EQ(visibility(0, id), PluginVisibility::hidden);
+  engine->restorePluginGuiVisibility(0);
+  EXPECT_EQ(visibility(0, id), PluginVisibility::hidden);
+
+  EXPECT_EQ(engine->togglePluginGuiVisibility(0, id).errorMessage, "");
+  EXPECT_EQ(visibility(0, id), PluginVisibility::shown);
+  EXPECT_EQ(engine->togglePluginGuiVisibility(0, id).errorMessage, "");
+  EXPECT_EQ(visibility(0, id), PluginVisibility::hidden);
+  engine->restorePluginGuiVisibility(0);
+  EXPECT_EQ(visibility(0, id), PluginVisibility::hidden);
+}
+
 }  // namespace
